Several manifest tests parse JSON text that has to be valid, and each one spells out the success check and then reads through the returned result. The checks have drifted apart: the reload case in the schema version test reports no error text when parsing fails, while the others do. Please have these tests obtain a parsed manifest the same way, so that a failed parse always reports the offending text with the parser's message and still stops the test there. Every existing expectation must stay, and the manifest code itself must not change.

The tests for schema versions and for load defaults both start from manifest text that is meant to parse. Four times they call `TableManifestFile::from_json_text`, keep the result in an `auto` variable, assert `is_ok()`, and then reach the manifest through `*` or `->`. The parse result is never the subject of these cases. What matters is the schema version, the two modes and the defaulted fields, and the unwrapping only gets in the way.

The repetition has already produced a difference. The assertions on `v7`, `m` and `plain` stream `message()`, but the one on `reread` is a bare `ASSERT_TRUE(reread.is_ok())`. If the text written for `typed` stopped parsing, that test would say only that a boolean was false, and someone would have to rerun it to learn why. This is also the most interesting of the four inputs, because it comes from `to_json_text()` and not from a literal in the test.

The file already has the right model for this in `saved_json`, a small helper that turns a manifest into parsed JSON and dereferences the result itself. I want its counterpart for the other direction: `parsed_manifest` takes text and returns a plain `TableManifestFile`. The tests can then use `.` on a value, and `saved_json(v7)` needs no dereference.

The delicate part is how the helper fails. gtest's `ASSERT_TRUE` expands to a bare `return`, so it does not compile in a function that returns a manifest. Returning a default manifest after a failed check would be worse than what we have now: the test would carry on with wrong data, and `plain.segment_meta[0]` would index an empty vector. So the helper uses `EXPECT_TRUE` to record the error and then returns `*m`. `Result` dereferences through `std::get<0>`, which throws `std::bad_variant_access` when it holds an error, and gtest by default catches that and ends the test. A void helper with an output parameter could keep `ASSERT_TRUE`, but each caller would then need a declared variable and a check for fatal failures, which brings back the clutter.

One thing does get slightly worse: the failure location now points into the helper and not at the line of the test. gtest still names the test, but the load-defaults test calls the helper twice, so the name alone does not say which input broke. Streaming the text before the parser's message settles that. For the reloaded manifest it also prints exactly what was written, which is the first thing I would want to see.

Take the `v7` input, which says version 7 and has one record with `min_id` 1 and `max_id` 2. Under the present lines it parses, and the saved version is 2; under the new lines `parsed_manifest` returns the same manifest and `saved_json(v7)` still gives 2. Now suppose the `reread` text failed to parse. Today the output holds no parser message and the test stops at the assertion. With the helper, the output holds the text and the message, and the test stops at the dereference, before the check that `schema_version` is 4.

The helper is only for text that must parse. Cases that expect an error still need the `Result` itself, so that they can look at its message, and they should go on calling `from_json_text` directly. I also leave loading from disk out of it, because that path can migrate older manifests, whereas `from_json_text` only parses. Hiding both behind one name would blur a distinction that the tests depend on.

No new case is needed, since what the tests pin down stays the same: the saved version 2, the version 4 that survives a reload, the tagged and plain mode spellings, the empty optionals and lists, and the record equal to `meta("s", 3, 4)`. I keep each of those expectations with its value and only change how the manifest is reached. The locals become `const`, which is enough because the tests only read them and `saved_json` takes a const reference.

@@ -30,6 +30,14 @@
 
 // Parses the text save would write, so a test can inspect the output without touching disk.
 util::Json saved_json(const TableManifestFile& m) { return *util::parse_json(m.to_json_text()); }
+
+// Parses text that must be a valid manifest. On an error the check reports the text and the message,
+// and the dereference then throws, which ends the calling test.
+TableManifestFile parsed_manifest(std::string_view text) {
+  auto m = TableManifestFile::from_json_text(text);
+  EXPECT_TRUE(m.is_ok()) << text << " -> " << m.message();
+  return *m;
+}
 
 TEST(ManifestTest, NewTableManifestHasAllNineKeysInOrder) {
   TableManifestFile m;
@@ -90,10 +98,9 @@
 
 TEST(ManifestTest, SchemaVersionRules) {
   // Records but no column types: 2, whatever was loaded.
-  auto v7 = TableManifestFile::from_json_text(
+  const TableManifestFile v7 = parsed_manifest(
       R"({"schema_version": 7, "segments": ["a"], "segment_meta": [{"file": "a", "min_id": 1, "max_id": 2}]})");
-  ASSERT_TRUE(v7.is_ok()) << v7.message();
-  EXPECT_EQ(saved_json(*v7)["schema_version"], 2);
+  EXPECT_EQ(saved_json(v7)["schema_version"], 2);
 
   // No records: version and both lists stay exactly as they were.
   TableManifestFile old;
@@ -111,11 +118,10 @@
   TableManifestFile typed;
   typed.push_segment_meta(meta("seg_00001.parquet", 0, 1));
   typed.set_column_types({{"a", core::ColumnTypeSpec{}}});
-  auto reread = TableManifestFile::from_json_text(typed.to_json_text());
-  ASSERT_TRUE(reread.is_ok());
+  const TableManifestFile reread = parsed_manifest(typed.to_json_text());
   // Reloading text that says 4 keeps 4, since the column types are still there.
-  EXPECT_EQ(reread->schema_version, 4u);
-  EXPECT_EQ(saved_json(*reread)["schema_version"], 4);
+  EXPECT_EQ(reread.schema_version, 4u);
+  EXPECT_EQ(saved_json(reread)["schema_version"], 4);
   TableManifestFile big;
   big.schema_version = 9;
   big.set_column_types({{"a", core::ColumnTypeSpec{}}});
@@ -138,25 +144,23 @@
 TEST(ManifestTest, LoadDefaultsTaggedModesAndUnknownKeys) {
   // Modes load from either a plain string or an object whose single key names the variant. An
   // unknown key such as "future" is ignored, and missing optional fields take their defaults.
-  auto m = TableManifestFile::from_json_text(
+  const TableManifestFile m = parsed_manifest(
       R"({"schema_version": 1, "segments": [], "future": {"x": 1},
           "index_mode": {"segment_only": null}, "query_mode": {"routed": null}})");
-  ASSERT_TRUE(m.is_ok()) << m.message();
-  EXPECT_EQ(m->index_mode, ManifestIndexMode::SegmentOnly);
-  EXPECT_EQ(m->query_mode, QueryMode::Routed);
-  EXPECT_FALSE(m->segment_workers.has_value());
-  EXPECT_FALSE(m->compression.has_value());
-  EXPECT_TRUE(m->segment_meta.empty());
-  EXPECT_TRUE(m->column_types.empty());
-
-  auto plain = TableManifestFile::from_json_text(
+  EXPECT_EQ(m.index_mode, ManifestIndexMode::SegmentOnly);
+  EXPECT_EQ(m.query_mode, QueryMode::Routed);
+  EXPECT_FALSE(m.segment_workers.has_value());
+  EXPECT_FALSE(m.compression.has_value());
+  EXPECT_TRUE(m.segment_meta.empty());
+  EXPECT_TRUE(m.column_types.empty());
+
+  const TableManifestFile plain = parsed_manifest(
       R"({"schema_version": 1, "segments": [], "segment_workers": null, "index_mode": "segment_only",
           "query_mode": "routed", "segment_meta": [{"file": "s", "min_id": 3, "max_id": 4}]})");
-  ASSERT_TRUE(plain.is_ok()) << plain.message();
-  EXPECT_EQ(plain->index_mode, ManifestIndexMode::SegmentOnly);
+  EXPECT_EQ(plain.index_mode, ManifestIndexMode::SegmentOnly);
   // Record fields not given, such as tier, generation and sizes, default to zero, matching
   // meta("s", 3, 4).
-  EXPECT_EQ(plain->segment_meta[0], meta("s", 3, 4));
+  EXPECT_EQ(plain.segment_meta[0], meta("s", 3, 4));
 }
 
 TEST(ManifestTest, LoadRejectsMalformedManifests) {
